The tone loop benchmark prints one total for `fitChain` and one for each `fitWithToneLoop` run. When a total is over its target, nothing in the output says which step of the fit, or which fit, check or scorecard of the loop, took the time, so a profiler is needed to find out. I want a `--stages` option, accepted before or after the take's path, that prints such a breakdown below each of these totals, with each part's share of the total and whatever is left unaccounted for. Without the option, the output and the handling of the path should stay as they are.

The benchmark wraps each measured call in `timed` and prints the elapsed seconds, beside a target for every one except `analyzeTake`, which is the yardstick. For `fitChain` that is a single figure against 15 s, and for `fitWithToneLoop` a single figure against 50 s or 34 s, depending on `passes`. A figure over its target says that something is slow, but not what. A `fitChain` call covers many steps, and a tone loop covers several fits, several checks and a scorecard, so one total is a poor starting point for any work on speed.

The library already measures what is missing. `fitChain` takes an optional `FitStageTimes*` and adds each step's seconds to it, and `fitWithToneLoop` takes an optional `ToneLoopTimes*` with the seconds of each fit, each check and the scorecard. Both parameters default to null, and the present calls stop at the intent argument, so the measurements are never requested here. The need is therefore only to ask for them and print them.

I prefer this to timing the steps from outside. The benchmark could call `checkToneLoop` and `scoreFit` separately and subtract, and it does already time both once. However, those separate calls do not show what the second or third fit inside the loop costs. Later fits can probably reuse the opening stages of the first one, so multiplying the single `fitChain` figure by the number of passes would mislead. The loop's own record gives the real split.

The breakdown is an option rather than a permanent part of the output. `FitStageTimes` has 18 steps, and the two loops add further lines, which would bury the handful of figures that are compared with targets. When the option is absent I pass null for both records, so the measured calls get the same arguments as today and the printed totals keep their meaning.

The command line needs a little care. Today `argv[1]` is the path whenever it exists. With `--stages take.wav` the present code hands `--stages` to `readAudioFile`, which probably finds no such file, and the program ends with the "no 48 kHz take" message. In the new code `readOptions` sets `stages` and takes `take.wav` as the path. With `take.wav --stages` the present code reads the take and ignores the second argument, while the new code reads the same take and also turns the breakdown on.

I keep the path as a `const char*` that is null when no path is given, instead of an empty string. An explicitly empty argument is a path today: it reaches the `path.empty()` test and the program fails. If I used an empty string to mean "none", that same call would start speaking a take with espeak-ng. A further path after the first is still ignored. The one changed meaning is a take literally called `--stages`, which now has to be given as `./--stages`.

For printing, one helper, `printPart`, writes a name, its seconds and its percentage of the whole, with the seconds in a column that lines up with the existing `fitChain` total. If a call takes 12 s and a step takes 3 s of it, that step's line shows 3.000 s and 25.0 %. Under the present code the same run shows only the 12.000 s. `printFitStages` walks `kNames` and `seconds` together, so the labels come from the library and follow any change to its steps.

Both breakdowns end with a `rest` line, which is the total minus everything listed above it. For the loop this matters, because each fit's breath search runs beside the loop and has to finish before the call returns. Waiting for it is probably not counted in any fit or check, and without the `rest` line the parts would silently fail to add up. For `fitChain` I expect the line to be close to zero, and a large value would show that some work happens outside the named steps.

`ToneLoopTimes` has room for `kMaxPasses` entries, which is 16, and `fits` says how many fits ran. The passes here are 3 and 2, so the arrays are large enough, but `printLoopTimes` still stops at `kMaxPasses` so that it cannot read past them if `fits` ever counts further. It numbers fits from 1. Whether the "kept pass" figure in the total line also counts from 1 still has to be checked before the two are compared. The record is created anew for each entry of `{3, 2}`, so the times of the three-pass loop cannot leak into the two-pass one.

This is a timing program, so there is no fixed output to assert on. A check by hand should confirm that a run without the option prints the same set of lines as before, and that the option works on either side of the path and without a path. It should also confirm that each breakdown, including its `rest` line, adds up to the total above it within rounding. The usage comment at the top has to describe the option too, since it is the only documentation the program has.

@@ -4,9 +4,10 @@
 // 1.5 s, fitWithToneLoop with three passes within 50 s and with two within 34 s, the peak heap
 // of a tone loop within 350 MB; analyzeTake of the same take is the yardstick.
 //
-//   bench_tone_loop_bench [TAKE.wav]
+//   bench_tone_loop_bench [--stages] [TAKE.wav]
 //
 // Without TAKE the program speaks the take itself with espeak-ng and sox in a temporary folder.
+// --stages prints below the totals of fitChain and of each tone loop where their time went.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +65,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What the command line asks for: the first argument that is not an option is the take.
+struct Options {
+  const char* take = nullptr;  // null: the program speaks one
+  bool stages = false;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (options.take == nullptr) {
+      options.take = argv[i];
+    }
+  }
+  return options;
+}
+
+// One line of a breakdown: a part's seconds and its share of the whole call.
+void printPart(const char* name, double seconds, double whole) {
+  std::printf("  %-16s%7.3f s %5.1f %%\n", name, seconds, 100.0 * seconds / whole);
+}
+
+// The steps of one fitChain call in chain order, then what none of them counted.
+void printFitStages(const zd::fit::FitStageTimes& times, double whole) {
+  double rest = whole;
+  for (int i = 0; i < zd::fit::FitStageTimes::kSteps; ++i) {
+    printPart(zd::fit::FitStageTimes::kNames[i], times.seconds[i], whole);
+    rest -= times.seconds[i];
+  }
+  printPart("rest", rest, whole);
+}
+
+// The fits (from 1) and checks of one tone loop and its scorecard, then what none of them counted.
+void printLoopTimes(const zd::fit::ToneLoopTimes& times, double whole) {
+  double rest = whole - times.scorecardSeconds;
+  for (int i = 0; i < times.fits && i < zd::fit::ToneLoopTimes::kMaxPasses; ++i) {
+    const std::string number = std::to_string(i + 1);
+    printPart(("fit " + number).c_str(), times.fitSeconds[i], whole);
+    printPart(("check " + number).c_str(), times.checkSeconds[i], whole);
+    rest -= times.fitSeconds[i] + times.checkSeconds[i];
+  }
+  printPart("scorecard", times.scorecardSeconds, whole);
+  printPart("rest", rest, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? std::string(argv[1]) : makeTake();
+  const Options options = readOptions(argc, argv);
+  const std::string path = options.take != nullptr ? std::string(options.take) : makeTake();
   zd::AudioBuffer audio;
   zd::AudioFileInfo info;
   std::string error;
@@ -89,10 +137,13 @@
 
   zd::chain::Settings block;
   std::vector<float> output;
+  zd::fit::FitStageTimes stageTimes;
   const double fit = timed([&] {
-    zd::fit::fitChain(block, analysis, take.data(), n, kGenre, nullptr, kRate, kTempo, 0.0f, nullptr, &output, nullptr);
+    zd::fit::fitChain(block, analysis, take.data(), n, kGenre, nullptr, kRate, kTempo, 0.0f, nullptr, &output, nullptr,
+                      options.stages ? &stageTimes : nullptr);
   });
   std::printf("fitChain          %7.3f s (target 15)\n", fit);
+  if (options.stages) printFitStages(stageTimes, fit);
 
   float corrections[zd::kThirdOctavePoints];
   zd::chain::Settings checked = block;
@@ -113,9 +164,10 @@
     zd::chain::Settings loop;
     zd::learntool::resetHeapPeak();
     const std::size_t before = zd::learntool::heapPeakBytes();
+    zd::fit::ToneLoopTimes loopTimes;
     const double seconds = timed([&] {
       zd::fit::fitWithToneLoop(loop, analysis, take.data(), take.size(), kGenre, nullptr, kRate, kTempo, passes,
-                               nullptr);
+                               nullptr, nullptr, options.stages ? &loopTimes : nullptr);
     });
     const double mib = 1024.0 * 1024.0;
     const double peak = static_cast<double>(zd::learntool::heapPeakBytes());
@@ -123,6 +175,7 @@
                 "above the take and its analysis (target 350 MB)\n",
                 passes, seconds, passes == 3 ? 50 : 34, loop[zd::chain::idx::kToneLoopPass], peak / mib,
                 (peak - static_cast<double>(before)) / mib);
+    if (options.stages) printLoopTimes(loopTimes, seconds);
   }
   return 0;
 }
